The test of UCI_ShowWDL only ever searches with a single line. Nothing checks the win/draw/loss figures when MultiPV is above one, so a second or third line that lost its figures, or carried those of another line, would pass unnoticed. Nothing checks either that the figures go away once the option is set back to false. Please cover both: with three lines asked for, each numbered line should give figures that add up to 1000 and agree with its own score, and after switching off, no line should give any. The existing single-line checks must stay as strict as they are.

ShowWdlGivesFiguresThatFitTheScore switches UCI_ShowWDL on, searches four positions to depth 4 and checks the figures of each line that its regular expression matches. It never sends a MultiPV option, so the lines it reads belong to a one-line search. It also never sends UCI_ShowWDL with the value false, so the way back from on to off is not exercised there.

Several lines are where such figures can go wrong in a way that one line cannot show. Each numbered line has its own score, and its figures have to come from that score. If the engine computed them once for the best line and repeated them, or printed them only for the first line, a one-line search would look perfect. An interface that shows three lines would then display wrong or missing percentages next to two of them.

The present loop would not help much even if MultiPV were simply set in that test. A line that does not match the expression is skipped with continue, and the only demand at the end is that checked is above 0. Take the line "info depth 4 seldepth 6 multipv 2 score cp 310 nodes 1200 pv d2d4". It has no wdl part, so the match fails, the loop goes on, and the test passes as long as some other line was counted. The new test must therefore select lines by their multipv number first and then insist that each selected line gives figures.

The arithmetic itself is already right and I want the same rules in both tests: the sum is 1000, a mate is all wins or all losses according to its sign, and beyond 100 centipawns either way the larger figure is on the matching side. Copying that block would leave two versions that could drift apart. I move it, together with its regular expression, into expect_wdl_fits, which takes the text of one line. It returns false when the line gives no figures and true after checking them, so each caller decides whether missing figures are acceptable.

The single-line test keeps its behaviour this way. A line without figures still does not count, a line with figures goes through the same comparisons as before, and checked must still end above 0. I leave its tolerance of other lines alone, because it reads everything up to bestmove, and some of those lines may have no score at all. The expression begins with "info .*score", so a multipv number between the depth and the score does not disturb it and it needs no change.

An alternative is to make uci_search keep the three figures beside the score and the first move of each line. That would widen the tuple it stores, and the helper would then need to know separately whether the score is a mate. Working on the text is smaller, and a failure message can quote the offending line as it came from the engine.

For the example line above, the new test calls expect_wdl_fits, gets false, and EXPECT_TRUE fails with the line in the message. If the line instead reads "score cp 310 wdl 900 80 20 nodes 1200", the sum is 1000 and 900 is greater than 20, so it passes. With "wdl 20 80 900" the sum is still 1000, but the score is above 100 and 20 is not greater than 900, so the lean check fails. That last case is what figures taken from the wrong line could look like.

The positions need some thought. The start position gives ordinary scores, while two queens against a bare king, with either side owning the queens, should give large scores or mates of both signs. In the position where White is the lone king, the king on e1 can go to e2, f1 and f2, and the queens on c7 and d7 cover d1 and d2. That is exactly three legal moves, so three lines are available there too. I do not demand three lines at every depth in the queen positions, because the engine may stop early once it has a mate. I require only that each of the numbers 1, 2 and 3 occurs, which catches a search that silently fell back to one line.

Switching off comes last, in the same process, since the point is that the option can be withdrawn. I set the value false explicitly and do not rely on a default. The start position is searched again, its depth 4 must still have three lines, and no line of the output may contain " wdl ". The line count matters, because the absence check would otherwise hold for an empty search as well.

Only the tests change, and all of this should hold for the engine as it stands, because the numbered lines probably go through the same reporting code as a single line. Running the new test is still the way to confirm that. It compares figures only with the score on their own line, not with the neighbouring lines, because the exact shape of the win/draw/loss curve is not something this test should fix.

@@ -417,14 +417,32 @@
     for (int d = 2; d <= 4; d++) EXPECT_EQ(s.by_depth[d].size(), 5u) << d;
 }
 
-// The figures add up to 1000 and lean the way the score does; a won mate is all wins.
+// Checks the win, draw and loss figures of one line: they add up to 1000 and lean the way
+// the score does; a won mate is all wins. False when the line gives no figures.
+bool expect_wdl_fits(const std::string& l)
+{
+    static const std::regex wdl("info .*score (cp|mate) (-?\\d+) wdl (\\d+) (\\d+) (\\d+) nodes .*");
+    std::smatch m;
+    if (!std::regex_match(l, m, wdl)) return false;
+    int w = std::stoi(m[3]), d = std::stoi(m[4]), lo = std::stoi(m[5]), score = std::stoi(m[2]);
+    EXPECT_EQ(w + d + lo, 1000) << l;
+    if (m[1] == "mate") {
+        EXPECT_EQ(score > 0 ? w : lo, 1000) << l;
+    } else if (score > 100) {
+        EXPECT_GT(w, lo) << l;
+    } else if (score < -100) {
+        EXPECT_LT(w, lo) << l;
+    }
+    return true;
+}
+
+// A search with one line gives figures, and they fit its scores.
 TEST(DialogUci, ShowWdlGivesFiguresThatFitTheScore)
 {
     engine_t e;
     e.send("uci");
     e.until_line("uciok");
     e.send("setoption name UCI_ShowWDL value true");
-    static const std::regex wdl("info .*score (cp|mate) (-?\\d+) wdl (\\d+) (\\d+) (\\d+) nodes .*");
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                             "4k3/8/8/8/8/8/2QQ4/4K3 w - - 0 1", "4k3/2qq4/8/8/8/8/8/4K3 w - - 0 1",
                             "6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1"}) {
@@ -433,22 +451,40 @@
         e.send("go depth 4");
         lines_t lines = e.until([](const std::string& l) { return begins_with(l, "bestmove "); }, "bestmove");
         int checked = 0;
-        for (const std::string& l : lines) {
-            std::smatch m;
-            if (!std::regex_match(l, m, wdl)) continue;
-            checked++;
-            int w = std::stoi(m[3]), d = std::stoi(m[4]), lo = std::stoi(m[5]), score = std::stoi(m[2]);
-            EXPECT_EQ(w + d + lo, 1000) << l;
-            if (m[1] == "mate") {
-                EXPECT_EQ(score > 0 ? w : lo, 1000) << l;
-            } else if (score > 100) {
-                EXPECT_GT(w, lo) << l;
-            } else if (score < -100) {
-                EXPECT_LT(w, lo) << l;
+        for (const std::string& l : lines)
+            if (expect_wdl_fits(l)) checked++;
+        EXPECT_GT(checked, 0) << joined(lines);
+    }
+}
+
+// With several lines each numbered line has figures that fit its own score; with the option
+// off again no line has any.
+TEST(DialogUci, ShowWdlWithSeveralLines)
+{
+    engine_t e;
+    e.send("uci");
+    e.until_line("uciok");
+    e.send("setoption name MultiPV value 3");
+    e.send("setoption name UCI_ShowWDL value true");
+    for (const char* fen : {start_fen, "4k3/8/8/8/8/8/2QQ4/4K3 w - - 0 1", "4k3/2qq4/8/8/8/8/8/4K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        e.send(std::string("position fen ") + fen);
+        uci_search_t s = uci_search(e, "go depth 4");
+        for (const char* number : {" multipv 1 ", " multipv 2 ", " multipv 3 "}) {
+            int checked = 0;
+            for (const std::string& l : s.lines) {
+                if (l.find(number) == std::string::npos) continue;
+                EXPECT_TRUE(expect_wdl_fits(l)) << "no figures: " << l;
+                checked++;
             }
-        }
-        EXPECT_GT(checked, 0) << joined(lines);
-    }
+            EXPECT_GT(checked, 0) << number << "\n" << joined(s.lines);
+        }
+    }
+    e.send("setoption name UCI_ShowWDL value false");
+    e.send("position startpos");
+    uci_search_t s = uci_search(e, "go depth 4");
+    EXPECT_EQ(s.by_depth[4].size(), 3u) << joined(s.lines);
+    for (const std::string& l : s.lines) EXPECT_EQ(l.find(" wdl "), std::string::npos) << l;
 }
 
 TEST(DialogUci, BadOptionValuesGetAnErrorAndChangeNothing)
